Storing an active bootstrap entry reports success even when reading it back cannot return it. A pulse or settle time outside 0 to 10000 ms comes back as the default, and an entry with reset and the bootstrap pin on the same control line loses its lines. Such an entry should be refused with a reason, leaving the port's stored entry untouched, so that nobody relies on a setting that is not in force.

ReadEntryFile and WriteEntryFile disagree about what a valid entry is. The `time` lambda in ReadEntryFile accepts a number only from 0 to kEntryLongestMs, which is 10000, and otherwise returns the fallback. WriteEntryFile passes its entry straight to ChangePortsIni without checking anything, so its result only says whether the file could be written. The lines have the same problem: ParseEntryLines is documented to give nothing when one line is used for both inputs, yet nothing in WriteEntryFile stops such a pair from being stored.

Take an entry with reset on dtr, the pin on rts and resetMs at 20000. Today WriteEntryFile returns true if the file is writable, and the next ReadEntryFile gives resetMs 100, because 20000 fails the upper bound. The user asked for a twenty-second pulse and silently gets a tenth of a second. With the check, WriteEntryFile returns false and why says that the times must be from 0 to 10000 ms. An entry with reset on dtr and the pin on !dtr is also accepted today, and it probably reads back as no entry at all, since the parser refuses the pair. It now returns false with a reason that names the shared line as the problem.

I considered clamping the times in WriteEntryFile, but 20000 would then become 10000 without anyone being told, which is still not what was asked for. Relaxing ReadEntryFile is no better, because the header states that a longer time is refused and a hand-written file needs that guard. Refusing at the point of storing fits the existing interface, which already has a bool result and an optional why. The range test moves into TimeInRange, which both functions use, so the two limits cannot drift apart. The reader's behaviour does not change, because the comparisons are the same.

The check has to run before ChangePortsIni is called, so that a refused entry leaves the file and the port's previous entry alone. An inactive entry must pass whatever its times are, because storing one is how an entry is removed, or how a board-present switch is kept without a sequence. The bounds themselves, 0 and 10000, stay valid, and so does a pin on no line, because an active entry always has a reset line that differs from None. The why pointer defaults to nullptr, so it is tested before the reason is assigned. The uploader calls WriteEntryFile without why and will see only the false result; whether its message then blames the file still has to be checked.

A test should store a good entry, try to replace it with resetMs at 20000, with settleMs at -1 and with both inputs on one line, and expect false, a non-empty reason and the good entry still read back each time. It should also pin down that 0 and 10000 are stored and returned unchanged, that an inactive entry with an odd time is still accepted, and that a refusal without why is safe.

@@ -70,6 +70,25 @@
 QString Key(int n, const char* name)
 {
     return QString::number(n) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The pulse and settle times that ReadEntryFile takes; any other gives way to its default.
+bool TimeInRange(int ms)
+{
+    return ms >= 0 && ms <= kEntryLongestMs;
+}
+
+// Why ReadEntryFile would drop the lines of this entry or replace one of its times; empty when it
+// would do neither. An inactive entry has no lines or times to store, so it is never refused.
+QString StoreRefusal(const BootEntry& entry)
+{
+    if (!entry.Active())
+        return {};
+    if (entry.reset.line == entry.bootPin.line)
+        return QStringLiteral("Reset and the bootstrap pin cannot use the same control line.");
+    if (!TimeInRange(entry.resetMs) || !TimeInRange(entry.settleMs))
+        return QStringLiteral("The reset pulse and settle times must be from 0 to %1 ms.").arg(kEntryLongestMs);
+    return {};
 }
 
 }  // namespace
@@ -131,7 +150,7 @@
     const auto time = [&file, n](const char* key, int fallback) {
         bool ok = false;
         const int ms = PortsIniText(file.value(Key(n, key))).trimmed().toInt(&ok);
-        return ok && ms >= 0 && ms <= kEntryLongestMs ? ms : fallback;
+        return ok && TimeInRange(ms) ? ms : fallback;
     };
     entry.resetMs = time(kResetKey, kEntryResetMs);
     entry.settleMs = time(kSettleKey, kEntrySettleMs);
@@ -140,6 +159,13 @@
 
 bool WriteEntryFile(const QString& path, int n, const BootEntry& entry, QString* why)
 {
+    // Checked before the file is touched, so that a refused entry leaves the stored one as it is.
+    const QString refusal = StoreRefusal(entry);
+    if (!refusal.isEmpty()) {
+        if (why)
+            *why = refusal;
+        return false;
+    }
     return ChangePortsIni(path, [n, &entry](QSettings& file) {
         file.beginGroup(QString::fromLatin1(kEntrySection));
         // Removing every "n/..." key first keeps stale times or a stale switch from surviving. An
